When CCSplitRows or CCSplitCols is initialised again with a strip count that the grid rejects, the init returns false, but the action has already taken over the rejected count. A later copy of that action can then be built from a count that was never valid. A failed init should leave the stored row or column count as it was, and successful inits should behave as they do today.

Both split effects have the same ordering problem. initWithRows assigns m_nRows and then returns whatever initWithSize(ccg(1, nRows), duration) returns, and initWithCols does the same with m_nCols and ccg(nCols, 1). The base init returns false for a grid smaller than 1 x 1 or with more than 65,536 vertices, so a count of 0 or a negative count is refused. By then the member already holds the refused value, and the false return does not undo that.

The stored count matters because of copying. The comment in initWithRows says that m_nRows is kept for copyWithZone, which probably passes it back into initWithRows on the new object. Take an action with three rows on which initWithRows(0, 1) is called. Under the present lines the call returns false and m_nRows changes from 3 to 0. The base most likely keeps its old grid size when it refuses a new one, so the action itself would still play three strips, while its copy would be initialised with 0 rows and fail. With the new order the call still returns false, but m_nRows stays 3, so a copy gets the count that was last accepted. The column version behaves the same way: after initWithCols(0, 1) on a three-column action, m_nCols is 0 today and 3 afterwards.

The simplest cure is to call initWithSize first, return false when it fails, and store the count only after that. I could instead check nRows < 1 before the assignment, but that would repeat part of the base's rule and miss the upper limit on vertices. Saving the old count and restoring it on failure would also work, but it needs more code for the same result. Moving the assignment is safe as long as the base init does not read m_nRows or m_nCols. That is probably so, since it receives the grid size as an argument and the two members belong to the split classes.

Successful calls are unaffected. initWithRows(6, 10) stores 6 and returns true in either order, and the tile transitions, which create both effects with a count of 3, get what they get now. A freshly constructed action whose first init fails keeps the 0 from its constructor instead of, say, a refused -1. The creators return null in that case, so the difference matters only to code that calls the init functions directly. The comment about copyWithZone has to move with the assignment, and it should say why the count is stored last, so that nobody moves it back.

A test should initialise a split action with three strips, call the init again with 0, expect false, and then copy the action and check that the copy still splits into three strips. It needs one case for rows and one for columns. A second init with another valid count should still reach the copy.

@@ -652,10 +652,13 @@
 
 bool CCSplitRows::initWithRows(int nRows, ccTime duration)
 {
-    // Kept for copyWithZone. The grid has a single column, so each of its tiles is a strip across
-    // the full width.
+    // The grid has a single column, so each of its tiles is a strip across the full width.
+    if (!initWithSize(ccg(1, nRows), duration))
+        return false;
+    // Kept for copyWithZone. Stored only after the grid size has been accepted, so that a refused
+    // count does not replace the one a copy is made with.
     m_nRows = nRows;
-    return initWithSize(ccg(1, nRows), duration);
+    return true;
 }
 
 CCObject* CCSplitRows::copyWithZone(CCZone* pZone)
@@ -698,10 +701,14 @@
 
 bool CCSplitCols::initWithCols(int nCols, ccTime duration)
 {
-    m_nCols = nCols;
     // A single row, so each tile is a strip over the full height; CCSplitCols is CCSplitRows with
     // the axes exchanged.
-    return initWithSize(ccg(nCols, 1), duration);
+    if (!initWithSize(ccg(nCols, 1), duration))
+        return false;
+    // As with the rows, a refused count must not replace the one that copyWithZone hands to a
+    // copy.
+    m_nCols = nCols;
+    return true;
 }
 
 CCObject* CCSplitCols::copyWithZone(CCZone* pZone)
